When a version resource search test fails, its output is hard to use. The outcome of a search is shown as raw bytes, or only as true or false, so a reader has to count through the enumeration to learn what the parser answered. The check that a found block lies at the right bytes says only that it failed. It also reads at the reported offset without checking it, so a wrong offset can crash the run. Failures should name the search outcome and say what is wrong with a found block, and a location outside the image should be an ordinary test failure.

HoldsAt folds three conditions into one bool: the search result is Found, the size equals the block's size, and memcmp finds the same bytes. When EXPECT_TRUE gets false from it, the output cannot say which condition failed. A search that ended in NoVersionType looks the same as a block of the wrong size or a block at the wrong place.

The same expression has a worse weakness. It passes image.data() + found.offset to memcmp as soon as the result and the size agree, and nothing compares the offset with the size of the image. The offset comes from the parser under test, so it is the very value that a parser bug would get wrong. The test would then read outside the vector, which can end the whole run instead of failing one check.

The direct comparisons of .result have a related problem. VersionSearch is an enum class, and its header declares no stream operator or printer for it, so GoogleTest falls back to printing the value as raw bytes. In the truncation test the result is first reduced to a comparison with Found, so a mismatch gives two booleans and the size, but not the reason the parser gave.

I want a small SearchName function in the test's own anonymous namespace that turns a VersionSearch into its enumerator's name. The alternative is a PrintTo overload in winmodel::detail, which GoogleTest would pick up by itself. I avoid that because other test sources in the same program may print the same enum without seeing the overload, and the printer template would then have differing definitions across translation units. A local function has no such effect. Comparing SearchName of both sides with EXPECT_EQ keeps the checks as strict as they are: each enumerator has its own name, and a value outside the enumeration becomes a text with its number, which equals none of those names.

HoldsAt can return ::testing::AssertionResult instead of bool, so EXPECT_TRUE accepts it as before and prints the explanation that it carries. It tests the conditions in order: the search result, the size, the bounds, and then the bytes. The bounds test must come before memcmp. I write it as an offset beyond image.size(), or a block size greater than image.size() - found.offset, so that a huge 64-bit offset cannot wrap in an addition. A block that ends exactly at the end of the image still passes this test.

Take an image of 1024 bytes and a block of 200 bytes, with a parser that wrongly reports Found, offset 900 and size 200. Today memcmp is given a range that reaches 76 bytes past the vector. With the bounds test, 1024 - 900 leaves 124 bytes, which is less than 200, so the check fails and reports the offset, the size and the image size. If the parser reports NoVersionType instead, today's output is just false, while the new message says that the search gave NoVersionType.

For the image whose version resource has name 2, the expected result is NoVersionName. If the parser returned NoVersionLanguage, the present failure would show two groups of raw bytes that differ in one digit. With the names compared, it shows "NoVersionLanguage" against "NoVersionName". In the truncation loop I leave the condition itself alone, because it states exactly when a block may be found. Only its message grows, to give the size in bytes and the name of the result for that prefix.

No parser behaviour is involved, and the expected results stay the same for each input. What the tests pin down is also unchanged, apart from the bounds requirement, which a correct location inside the image meets anyway. The switch in SearchName has no default label, so a compiler that warns about unhandled enumerators will probably point at it if VersionSearch gains a value. Until someone adds the name, the numeric fallback still gives a usable message.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The result's name for failure messages, where an enum class would show as raw bytes.
+std::string SearchName(VersionSearch result)
+{
+    switch (result) {
+    case VersionSearch::Found: return "Found";
+    case VersionSearch::NotPortableExecutable: return "NotPortableExecutable";
+    case VersionSearch::NoResources: return "NoResources";
+    case VersionSearch::NoVersionType: return "NoVersionType";
+    case VersionSearch::NoVersionName: return "NoVersionName";
+    case VersionSearch::NoVersionLanguage: return "NoVersionLanguage";
+    case VersionSearch::BadResourceData: return "BadResourceData";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // Where a block lies in the image: the parser must point at exactly these bytes.
-bool HoldsAt(const Bytes& image, const winmodel::detail::VersionResourceLocation& found, const Bytes& block)
-{
-    return found.result == VersionSearch::Found && found.size == block.size() &&
-           std::memcmp(image.data() + found.offset, block.data(), block.size()) == 0;
+::testing::AssertionResult HoldsAt(const Bytes& image, const winmodel::detail::VersionResourceLocation& found,
+                                   const Bytes& block)
+{
+    if (found.result != VersionSearch::Found)
+        return ::testing::AssertionFailure() << "the search gave " << SearchName(found.result);
+    if (found.size != block.size())
+        return ::testing::AssertionFailure()
+               << "the block found has " << found.size << " bytes instead of " << block.size();
+    // A wrong offset must fail the check, not make the comparison read outside the image.
+    if (found.offset > image.size() || block.size() > image.size() - found.offset)
+        return ::testing::AssertionFailure() << "the block found at " << found.offset << " with " << found.size
+                                             << " bytes leaves the image of " << image.size();
+    if (std::memcmp(image.data() + found.offset, block.data(), block.size()) != 0)
+        return ::testing::AssertionFailure() << "other bytes than the block's lie at " << found.offset;
+    return ::testing::AssertionSuccess();
 }
 
 // Version blocks with one table per translation, each holding its LegalCopyright.
@@ -48,7 +74,8 @@
     EXPECT_TRUE(HoldsAt(image, FindVersionResource(image.data(), image.size()), first));
 
     const Bytes otherName = Image(ResourceSection({{16, 2, 0x0409, first}}));
-    EXPECT_EQ(FindVersionResource(otherName.data(), otherName.size()).result, VersionSearch::NoVersionName);
+    EXPECT_EQ(SearchName(FindVersionResource(otherName.data(), otherName.size()).result),
+              SearchName(VersionSearch::NoVersionName));
 }
 
 // Images named after what is wrong with them.
@@ -109,7 +136,8 @@
 {
     Bytes image = Valid();
     GetParam().spoil(image);
-    EXPECT_EQ(FindVersionResource(image.data(), image.size()).result, GetParam().expected);
+    EXPECT_EQ(SearchName(FindVersionResource(image.data(), image.size()).result),
+              SearchName(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SpoiledImageTest, ::testing::ValuesIn(kSpoiled),
@@ -126,7 +154,8 @@
     Put32(section, kFirstEntryIdField + kDirectoryEntrySize, kRtVersion);
     Put32(section, kFirstEntryTargetField + kDirectoryEntrySize, kSubdirectoryBit);
     const Bytes image = Image(section);
-    EXPECT_EQ(FindVersionResource(image.data(), image.size()).result, VersionSearch::BadResourceData);
+    EXPECT_EQ(SearchName(FindVersionResource(image.data(), image.size()).result),
+              SearchName(VersionSearch::BadResourceData));
 }
 
 // Every prefix of a good image, in a buffer of exactly that size: the sanitizer sees any
@@ -135,12 +164,13 @@
 {
     const Bytes& image = Valid();
     const auto whole = FindVersionResource(image.data(), image.size());
-    ASSERT_EQ(whole.result, VersionSearch::Found);
+    ASSERT_EQ(SearchName(whole.result), SearchName(VersionSearch::Found));
     for (size_t size = 0; size <= image.size(); ++size) {
         auto copy = std::make_unique<BYTE[]>(size);
         std::copy_n(image.begin(), size, copy.get());
         const auto found = FindVersionResource(copy.get(), size);
-        EXPECT_EQ(found.result == VersionSearch::Found, size >= whole.offset + whole.size) << size;
+        EXPECT_EQ(found.result == VersionSearch::Found, size >= whole.offset + whole.size)
+            << size << " bytes gave " << SearchName(found.result);
     }
 }
 
